The generation tests read back the transmittal columns and the changed-since-read stamp of the three listed claims only. If a generation also wrote its values on a claim that was never listed, the cases would still pass, and so would a refusal said to leave every row as it was. Please have each generation in these tests also confirm that the claims outside the list keep their transmittal columns and their stamp, whether the generation goes through or is refused. A failure should make it easy to see which claim changed. What is checked today stays as it is.

The two readers of tbMedPatient, Claims() and Stamps(), both restrict their query with IDNum IN over kClaims. Whatever a case compares through them is therefore about those three claims. Everything(), the snapshot the refusals compare, is built from the same readers, so its view of tbMedPatient has the same limit, although its purpose is to show that a refused generation wrote nothing.

That leaves a realistic mistake uncaught. Generation probably updates the claims with statements whose WHERE clause picks the rows, and a condition that is too wide would still give the listed claims the right values. Suppose an unlisted claim 24000099 has LastSavedStamp 4 and a generation wrongly raises it to 5. Under the present lines neither reader returns 24000099, so both readings are the same and the case passes. With the other claims read as well, the line "24000099#4" becomes "24000099#5" and the comparison fails.

The columns to watch are exactly the ones the readers already select, so I don't want a second copy of that long SELECT. If a column were later added to one copy and forgotten in the other, the gap would quietly return. Instead, both readers take the membership operator as an argument that defaults to "IN". Calls without an argument build the same condition as now, and "NOT IN" turns the same query towards the rest of the table. A new helper, OtherClaims(), joins the two readings into one text.

I considered adding a before and after comparison to each case, but that repeats the same lines and a future case could forget them. GenerateReadingLetter is the better place, because it clicks cmdGenerate and returns only when the click is over. It can read the other claims immediately before the click and compare immediately after it. Any seeding that a case does earlier is then already part of the first reading, and a case that generates twice gets a separate comparison for each generation. The refusals click the button themselves, so they get the same coverage through Everything().

I return text and not a vector because of how a failure reads. The demo hospital probably holds many claims, and GoogleTest shortens long containers when it prints them, which could hide the one element that differs. For two strings of several lines it prints a line-by-line difference, so the changed claim stands out. Everything() already works with text of this form, so the new part simply joins it ahead of the counter.

A comparison of two empty texts would pass and prove nothing. If the demo ever held only the three listed claims, the new check would be worthless without anyone noticing, so OtherClaims() itself expects a result that is not empty. The order of the lines also has to be stable. Claims() sorts by IDNum and Stamps() returns a map keyed by claim, so unchanged rows give the same text on both readings.

One situation needs care: a letter for every member type may list claims beyond the three. The comparison is still right there, because such a letter is meant to record nothing on any claim, so those extra claims must keep their values too. For an ordinary generation the listed claims are the three, and they are exactly the ones that "NOT IN" leaves out. A later case that generates for a different set of claims through this helper would have to change kClaims or the helper, and I state in the comment that the other claims are expected to stay unchanged.

The comments have to follow the code. The one above Claims() speaks of the three claims only, and the description at the top should say that the remaining claims are watched too. The checks on the listed claims, the work list, the letter and the counter keep their expectations. The cost is a few more queries per generation over the demo's claims, which is acceptable for tests that already drive a whole window.

@@ -4,6 +4,7 @@
 // while the letter is shown, and the counter; for a new transmittal, a refiled one, one generated again
 // with a claim that lost its number, and every member type's letter (which records nothing). The refusals
 // (a claim on another transmittal, a claim saved elsewhere since it was listed) leave every row as it was.
+// Generated or refused, the claims that were not listed keep their transmittal columns and their stamp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,8 +65,9 @@
                  id + "', 'X', '', '1', '', '" + (refiled ? "1" : "0") + "', '1')");
     }
 
-    // The transmittal columns of the three claims, one line each.
-    std::vector<std::string> Claims() {
+    // The transmittal columns of the three claims, one line each; with "NOT IN", those of every claim but
+    // the three.
+    std::vector<std::string> Claims(const std::string& in = "IN") {
         // Each column goes through isnull because one NULL would turn the whole joined line into
         // NULL. A missing value therefore reads the same as an empty text or a 0. The line runs
         // number, refiled number, date, refiled date, the two tags, the two batches, batch type,
@@ -78,17 +80,18 @@
             "+ '|' + convert(varchar, isnull(TagTransmittal,0)) + '|' + convert(varchar, isnull(TagRefiled,0)) + '|' + "
             "convert(varchar, isnull(TransBatch,0)) + '|' + convert(varchar, isnull(RefiledBatch,0)) + '|' + "
             "isnull(BatchType,'') + '|' + isnull(TransUserID,'') + '|' + isnull(IndexNumber,'') AS Line "
-            "FROM tbMedPatient WHERE IDNum IN " + std::string(kClaims) + " ORDER BY IDNum");
+            "FROM tbMedPatient WHERE IDNum " + in + " " + kClaims + " ORDER BY IDNum");
         for (; !rs.IsEOF(); rs.MoveNext())
             out.push_back(rs.Fields(0).Text() + ":" + rs.Fields(1).Text());
         return out;
     }
-    std::map<std::string, long> Stamps() {
+    // The changed-since-read stamps of the same claims, chosen the same way.
+    std::map<std::string, long> Stamps(const std::string& in = "IN") {
         // A claim without a stamp counts as 0, so its first generation is expected to give 1.
         // Keyed by claim, so two readings can be compared claim by claim.
         std::map<std::string, long> out;
-        auto rs = conn->Open("SELECT IDNum, isnull(LastSavedStamp,0) FROM tbMedPatient WHERE IDNum IN " +
-                             std::string(kClaims));
+        auto rs = conn->Open("SELECT IDNum, isnull(LastSavedStamp,0) FROM tbMedPatient WHERE IDNum " + in + " " +
+                             kClaims);
         for (; !rs.IsEOF(); rs.MoveNext())
             out[rs.Fields(0).Text()] = static_cast<long>(rs.Fields(1).ToDouble());
         return out;
@@ -118,7 +121,21 @@
     // series of its own, which this does not read.
     std::string Counter() { return Scalar("SELECT convert(varchar, TransNum) FROM tbMedIndexNumber"); }
 
-    // Everything a generation may write, for the refusals.
+    // The transmittal columns and the stamp of every claim but the three, which no generation here may
+    // write. One text of many lines, because a failed comparison of two such texts prints the lines that
+    // differ, while a long vector is cut short.
+    std::string OtherClaims() {
+        std::string s;
+        for (const auto& l : Claims("NOT IN"))
+            s += l + "\n";
+        for (const auto& [id, stamp] : Stamps("NOT IN"))
+            s += id + "#" + std::to_string(stamp) + "\n";
+        // Without any other claim, comparing two readings would say nothing.
+        EXPECT_FALSE(s.empty()) << "the demo holds no claim besides the three";
+        return s;
+    }
+
+    // Everything a generation may write, and the other claims, which it may not; for the refusals.
     std::string Everything() {
         // Each part comes in a fixed order (sorted by the queries, or by the map's key), so
         // unchanged rows always give the same text and one comparison covers them all.
@@ -131,11 +148,14 @@
             s += l + "\n";
         for (const auto& l : Letter())
             s += l + "\n";
-        return s + Counter();
-    }
-
-    // Generates from the window; the letter's hand-over rows as the letter shows them.
+        return s + OtherClaims() + Counter();
+    }
+
+    // Generates from the window; the letter's hand-over rows as the letter shows them. Every claim but the
+    // three is expected to come out of it unchanged.
     std::vector<std::string> GenerateReadingLetter(frmTransmittalReport& w) {
+        // Read right before the click, so whatever a case seeded earlier is already part of it.
+        const std::string others = OtherClaims();
         std::vector<std::string> letter;
         // The handler has to be in place before the click, because the letter opens while the
         // click is still running. The rows are read inside it since they are gone once the letter
@@ -145,6 +165,7 @@
             v.Unload();
         });
         w.cmdGenerate.UserClick();
+        EXPECT_EQ(OtherClaims(), others) << "the generation wrote on a claim besides the three";
         return letter;
     }
     static std::vector<std::string> Listed(const frmTransmittalReport& w) {
